When a caption of the skin has no entry in the language file, the skin test names only the missing key, so whoever fixes it must search the panels and screens for it. Each such failure, and each unreadable or malformed skin file, should be reported with the path of the XML file.

HoldsEveryTextKeyOfTheSkin walks Skin/Panels/ and Skin/Screens/, pours the text attributes of every XML file into one vector, keys, and looks the keys up in TLocale::texts only after both folders are read. By then the link between a key and its file is gone, so the failure can print nothing but the key. The assertions on reading and parsing have a similar gap: they print name, which lacks the folder, so a panel and a screen with the same file name would give the same message.

The path is known inside the inner loop, so I check the keys there. Each file gets its own keys vector, filled by the same CollectTexts call and checked at once. I could instead make CollectTexts store a path beside every key, but that changes its signature and adds a type just to carry a value the loop already holds. Grouping the files by key would also work, but it would count distinct keys, and the guard against too few keys would then measure something else.

That guard has to survive the move. It needs the total over both folders, so found adds up keys.size() for each file and is compared with the same bound of 20. A repeated key still counts once per occurrence. One effect is welcome: a file that cannot be read or parsed still ends the test, but missing keys in the files before it are now reported first, whereas today the lookup is never reached.

Suppose Skin/Panels/Options.xml has a caption "Foo" that the store lacks. The message today ends in "Foo"; afterwards it ends in "Foo in Skin/Panels/Options.xml". If that file is malformed, today's message is "Options.xml" and the new one is "Skin/Panels/Options.xml". With a complete language file the same lookups are made and pass as before, so no further test is needed. Misspelling one caption by hand is enough to confirm the wording.

@@ -146,23 +146,27 @@
 
 // Every caption and column title of the skin is a text key.
 TEST_F(LanguageFile, HoldsEveryTextKeyOfTheSkin) {
-  Strings keys;
+  size_t found = 0;
   // Each literal is copied into a std::string so that folder + name joins as strings; the trailing
   // slash is part of the folder.
   for (const std::string folder : {"Skin/Panels/", "Skin/Screens/"}) {
     for (const std::string& name : plat::ListDir(folder)) {
       if (!name.ends_with(".xml")) continue;
-      const auto bytes = plat::ReadBinaryFile(folder + name);
-      ASSERT_TRUE(bytes) << name;
+      const std::string path = folder + name;
+      const auto bytes = plat::ReadBinaryFile(path);
+      ASSERT_TRUE(bytes) << path;
       const XmlDocPtr doc = ParseXml(*bytes);
-      ASSERT_TRUE(doc) << name;
+      ASSERT_TRUE(doc) << path;
+      // The keys are checked file by file, so that a failure can name the file that uses the key.
+      Strings keys;
       CollectTexts(xmlDocGetRootElement(doc.get()), keys);
+      for (const std::string& key : keys) EXPECT_EQ(TLocale::texts.count(key), 1u) << key << " in " << path;
+      found += keys.size();
     }
   }
   // A lower bound on the keys found, so that a missing or empty skin folder fails instead of
   // passing with nothing checked.
-  ASSERT_GT(keys.size(), 20u) << "the skin's panels were not found";
-  for (const std::string& key : keys) EXPECT_EQ(TLocale::texts.count(key), 1u) << key;
+  ASSERT_GT(found, 20u) << "the skin's panels were not found";
 }
 
 TEST_F(LanguageFile, LanguagesShowTheirOwnTextsAndNames) {
